Several tests of the `WindowInputTest` fixture repeat the same preparation by hand. Both step-input tests spell out how the step-input window is opened and how the user returns to the score. The bar-filling code with its reason string appears three times, the click at (300, 600) three times, and the walk over a bar's live items twice. A change to any of these has to be made in several places, and the copies hide what each test is about. State each of them once, with the same checks still made in the same order and a failed preparation still ending its test.

The tests in `WindowInputTest` are about what keys and clicks do, but a good part of their text is preparation that is copied between them. I count four repeated pieces: filling a bar with notes, clicking into the page below the music, opening the step-input window, and walking the live items of a bar. Each copy is correct today. The weakness is that nothing keeps the copies in step, and a reader has to compare them line by line to learn whether a difference is meant.

The step-input preparation is the heaviest case. Both tests set `gPreferences.noMidiInputAnswered` to 1, assert `CreateToolWindows()`, send `kCmdStepInput` and assert `IsStepInputShown()`. Only the first test explains the preference, with a comment about there being no MIDI input to ask about. In the chord-mode test the same assignment stands without a reason. I move the four statements into `ShowStepInput()` and put the explanation there, so it serves both tests.

After that, both tests return to the score in the same way: they activate the window of the pane's widget, click at (300, 600), make a bar current and set the cursor's time to 0. The bar is 3 in the first test and 1 in the second. `ReturnToScoreAt(int bar)` does this with the bar as its argument. I keep it apart from `ShowStepInput()` because the chord-mode test calls `SetMode(CStepWnd::kModeChords)` and creates its `TScreenArtist` between the two steps, and that order has to stay.

One difference between the two tests is real. The chord-mode test also sets the cursor's `position` to 0, and the first test does not. It would be easy to fold that into the shared function, but then the first test would start from a state that it does not set up today. I leave `position` alone in `ReturnToScoreAt` and keep the assignment in the chord-mode test, directly after the call. The difference is then easier to see than it is now.

The first test also asserts that the score has more than 3 bars before it makes bar 3 current. `ReturnToScoreAt` makes that check against its argument, so the first test keeps exactly its present check. The chord-mode test gains the same guard with the value 1. It must pass there, because `SetUp` has already filled bars 0, 1 and 2. `SetCurrentBar` clamps the bar to the last one, so without the guard a score that is too short would quietly put the cursor somewhere else.

The click at (300, 600) appears in `SetUp` and in both step-input tests. The point only makes sense as a place below the music, and one comment in `SetUp` says so. I give the click its own function, `ClickBelowMusic()`, which `SetUp` and `ReturnToScoreAt` both call. The focus check after the click stays in `SetUp`. Moving it into the function would add an expectation to the step-input tests that they do not state today, and that is a separate decision.

Filling a bar needs a `std::string why`, the track-bar from the score, an `ASSERT_TRUE` and the reason streamed into the message. This is written out in `SetUp`, in the Ctrl+L test and in the caret test. `Fill(int track, int bar, const char* notes)` takes over all of it. It needs the track as an argument because the caret test fills track 1, while the other two callers fill track 0. The note texts stay at the call sites, since they are what each test chooses.

The walk over live items is written in `Pitches` and again in the Ctrl+L test, where it collects slurs. I considered a function that takes a visitor, but a returned `std::vector<CBarItem*>` is simpler and reads well in a range `for`. `NoteEntryFixture` already returns its heads in that form. The pointers are used at once, before anything changes the bar, so holding them in a vector for the length of the loop brings no new lifetime question.

The main trap in moving assertions into functions is that a googletest `ASSERT_*` returns only from the function it stands in. If `Fill` failed and the caller simply went on, the test would run against a bar that does not hold its notes and report misleading follow-up failures. Every call to a function that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `ClickBelowMusic()` inside `ReturnToScoreAt`. A failed preparation then ends the test at the same point as before.

The text of a failure does change a little. The inner assertion reports a line in the shared function, and the wrapper adds a second message with the line of the caller. For a bar that cannot be filled, `why` is still printed by the inner assertion. I find this acceptable, because the cause and the calling test both remain in the output. Nothing changes for a passing run.

As a first example, take the step-input test that types "g" and "e". Today it opens the window, activates the pane's window, clicks, asserts that the bar count is greater than 3, calls `SetCurrentBar(3, true)` and sets `time` to 0. With the new lines, `ShowStepInput()` followed by `ReturnToScoreAt(3)` performs those same statements with the same values in the same order. The assertion that `Pitches(3)` is empty still follows, before the first key is typed.

As a second example, take the Ctrl+L test. It passes "n60 n72 n60 n60" for track 0 and bar 3 to `FillTrkBar` today, and `Fill(0, 3, "n60 n72 n60 n60")` passes the same track-bar and text. Later the test looks at the live items of track 0 in bar 3 and keeps those whose kind is `CSlur::kKind`. `LiveItems(3)` yields the same items in the same order, so the expectation of exactly one slur is tested on the same data.

I thought about a derived fixture whose `SetUp` opens the step-input window. That would put the two tests under another suite name, which could matter to anyone who selects tests by name, and it would still need a second function for the return to the score. Functions on the existing fixture keep the test names as they are and let each test say when the window opens.

No new test is called for, because the existing ones exercise all the shared functions: `SetUp` runs `Fill` and `ClickBelowMusic` for every test of the fixture, and the two step-input tests run the rest. What they must keep pinning down is unchanged: the pitches 64 and 67 with the cursor at 480 are not touched, and neither are the caret steps at 480 and 960 or the single slur. In review I would check the order of the calls in the chord-mode test and that its `position = 0` is still there.

@@ -86,12 +86,8 @@
         window->activateWindow();
         m_doc = m_app.NewDocumentFile();
         ASSERT_NE(m_doc, nullptr);
-        for (int bar = 0; bar < 3; ++bar) {
-            std::string why;
-            ASSERT_TRUE(FillTrkBar(*m_doc->GetScore().GetTrkBar(0, int16_t(bar)),
-                                   "n60 n62 n64 n65", why))
-                << why;
-        }
+        for (int bar = 0; bar < 3; ++bar)
+            ASSERT_NO_FATAL_FAILURE(Fill(0, bar, "n60 n62 n64 n65"));
         m_doc->MarkModified(false);
         m_app.OnIdle(0);
         Pump();
@@ -100,7 +96,7 @@
         m_pane = view->GetPagePane(0);
         ASSERT_NE(m_pane, nullptr);
         // The user clicks into the page, below the music: the score window has the keys.
-        ASSERT_TRUE(CSystemInput::Click(m_pane->GetWidget(), QPoint(300, 600)));
+        ASSERT_NO_FATAL_FAILURE(ClickBelowMusic());
         ASSERT_EQ(QApplication::focusWidget(), m_pane->GetWidget());
         m_doc->GetCursor().position = 500;
     }
@@ -119,13 +115,55 @@
         CMemFile file;
         return m_doc->SaveFile(file) == 0 ? file.GetBytes() : std::vector<unsigned char>{};
     }
+    // The functions below that assert end only themselves when they fail: a test calls them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Fills the bar of the track with the notes of the text, as FillTrkBar reads it.
+    void Fill(int track, int bar, const char* notes)
+    {
+        std::string why;
+        CTrkBar* trkBar = m_doc->GetScore().GetTrkBar(int16_t(track), int16_t(bar));
+        ASSERT_TRUE(FillTrkBar(*trkBar, notes, why)) << why;
+    }
+    // The user's click into the page at a point below the music.
+    void ClickBelowMusic()
+    {
+        ASSERT_TRUE(CSystemInput::Click(m_pane->GetWidget(), QPoint(300, 600)));
+    }
+    // Makes the tool windows as start-up does (no MIDI input to ask about) and opens the
+    // step-input window.
+    void ShowStepInput()
+    {
+        gPreferences.noMidiInputAnswered = 1;
+        ASSERT_TRUE(m_app.CreateToolWindows());
+        m_desktop->OnCommand(kCmdStepInput);
+        ASSERT_TRUE(m_app.IsStepInputShown());
+    }
+    // The user goes back to the score window from another one; the cursor's time is then the
+    // start of the bar (its position is left to the test).
+    void ReturnToScoreAt(int bar)
+    {
+        m_pane->GetWidget()->activateWindow();
+        ASSERT_NO_FATAL_FAILURE(ClickBelowMusic());
+        ASSERT_GT(m_doc->GetScore().GetBarCount(), bar);
+        m_doc->SetCurrentBar(bar, true);
+        m_doc->GetCursor().time = 0;
+    }
+    // The live items of the bar on the treble staff, in order.
+    std::vector<CBarItem*> LiveItems(int bar)
+    {
+        std::vector<CBarItem*> live;
+        CLiveItems items(*m_doc->GetScore().GetTrkBar(0, int16_t(bar)));
+        while (CBarItem* item = items.Next())
+            live.push_back(item);
+        return live;
+    }
     // The pitches of the live notes of the bar on the treble staff, a chord's heads one after
     // another.
     std::vector<int> Pitches(int bar)
     {
         std::vector<int> pitches;
-        CLiveItems items(*m_doc->GetScore().GetTrkBar(0, int16_t(bar)));
-        while (CBarItem* item = items.Next())
+        for (CBarItem* item : LiveItems(bar))
             if (item->IsNote())
                 for (int h = 0; h < item->As<CRawNote>().GetHeadCount(); ++h)
                     pitches.push_back(item->As<CRawNote>().GetHead(h).pitch);
@@ -186,19 +224,11 @@
 
 TEST_F(WindowInputTest, TheStepInputWindowTakesTheKeysTypedOverTheScore)
 {
-    // The tool windows as start-up makes them (no MIDI input to ask about).
-    gPreferences.noMidiInputAnswered = 1;
-    ASSERT_TRUE(m_app.CreateToolWindows());
-    m_desktop->OnCommand(kCmdStepInput);
-    ASSERT_TRUE(m_app.IsStepInputShown());
+    ASSERT_NO_FATAL_FAILURE(ShowStepInput());
     // Back in the score window, the step-input keys: a pitch letter with keypad Enter adds its
     // pitch to the note at the cursor, with Enter it adds the last one and steps on.
-    m_pane->GetWidget()->activateWindow();
-    ASSERT_TRUE(CSystemInput::Click(m_pane->GetWidget(), QPoint(300, 600)));
     // The cursor at the start of the fourth bar, after the notes.
-    ASSERT_GT(m_doc->GetScore().GetBarCount(), 3);
-    m_doc->SetCurrentBar(3, true);
-    m_doc->GetCursor().time = 0;
+    ASSERT_NO_FATAL_FAILURE(ReturnToScoreAt(3));
     ASSERT_TRUE(Pitches(3).empty());
 
     ASSERT_TRUE(CSystemInput::Type("g"));
@@ -224,16 +254,10 @@
 
 TEST_F(WindowInputTest, SpaceInTheChordModeOfTheStepWindowShowsTheCaretAtTheNextStepAtOnce)
 {
-    gPreferences.noMidiInputAnswered = 1;
-    ASSERT_TRUE(m_app.CreateToolWindows());
-    m_desktop->OnCommand(kCmdStepInput);
-    ASSERT_TRUE(m_app.IsStepInputShown());
+    ASSERT_NO_FATAL_FAILURE(ShowStepInput());
     m_app.GetStepWnd()->SetMode(CStepWnd::kModeChords);
     const TScreenArtist artist;
-    m_pane->GetWidget()->activateWindow();
-    ASSERT_TRUE(CSystemInput::Click(m_pane->GetWidget(), QPoint(300, 600)));
-    m_doc->SetCurrentBar(1, true);
-    m_doc->GetCursor().time = 0;
+    ASSERT_NO_FATAL_FAILURE(ReturnToScoreAt(1));
     m_doc->GetCursor().position = 0;
     CZinView* view = CZinView::FromDocument(*m_doc);
     // Only the keys, no idle pass: the caret must not wait for its next blink.
@@ -284,8 +308,7 @@
 // above; the Ctrl variant would put it below.
 TEST_F(WindowInputTest, CtrlLSlursAsTheMenuDoesNotAsTheCtrlVariant)
 {
-    std::string why;
-    ASSERT_TRUE(FillTrkBar(*m_doc->GetScore().GetTrkBar(0, 3), "n60 n72 n60 n60", why)) << why;
+    ASSERT_NO_FATAL_FAILURE(Fill(0, 3, "n60 n72 n60 n60"));
     m_app.OnIdle(0);
     Pump();
     m_doc->GetSelect().SelectSpan(0, 3, 0, 0, 3, 1920);
@@ -293,8 +316,7 @@
     ASSERT_TRUE(CSystemInput::Key(Qt::Key_L, Qt::ControlModifier));
     Pump();
     std::vector<const CSlur*> slurs;
-    CLiveItems items(*m_doc->GetScore().GetTrkBar(0, 3));
-    while (CBarItem* item = items.Next())
+    for (CBarItem* item : LiveItems(3))
         if (item->Header().kind == CSlur::kKind)
             slurs.push_back(&item->As<CSlur>());
     ASSERT_EQ(slurs.size(), 1u);
@@ -313,8 +335,7 @@
     QApplication::setCursorFlashTime(100000000);
     const TScreenArtist artist;
     CScore& score = m_doc->GetScore();
-    std::string why;
-    ASSERT_TRUE(FillTrkBar(*score.GetTrkBar(1, 2), "n48/1", why)) << why;
+    ASSERT_NO_FATAL_FAILURE(Fill(1, 2, "n48/1"));
     m_pane->Redraw();
     QWidget* widget = m_pane->GetWidget();
     CZinView* view = CZinView::FromDocument(*m_doc);
